The workbook file mode test changes the umask of the whole test process and puts it back only when the test runs to its last line. If the test stops early, later tests in that process create files under the wrong mask, so one failure can cause unrelated ones. The original umask should come back however the test ends.

The test calls ::umask(022) to learn the old mask, keeps it in before, sets 022 and then 027 in the loop, and calls ::umask(before) as its last statement. That statement is reached only when the loop runs to its end. A failed ASSERT_TRUE in the loop body returns from the test function at once, and an exception out of write(print, name) also skips the rest of the function. In both cases the process keeps the mask of the current pass.

Take a process that starts with mask 022. If the test stops during the pass for 027, the present code leaves 027 behind, and a file that a later test in the same process creates with 0666 gets mode 0640 instead of 0644. With a starting mask of 002, a stop in the first pass leaves 022, so such a file gets 0644 instead of 0664. With the new code the process is back at 022 in the first example and at 002 in the second, because the mask is restored while the function is being left.

I tie the restoration to the lifetime of a local object. Its member before takes the old mask when the object is created, and its destructor passes that value back to ::umask. Turning the fatal assertions into EXPECT checks would weaken them and still leave the exception case open, and repeating ::umask(before) ahead of each exit is easy to forget when the test grows. The struct stays inside the test, since the mask is changed there and a wider helper has no other use in this change.

The object has to exist before the loop sets its first mask, so it takes the place of the old variable. On a normal run the mask still returns at the end of the test body, and the explicit call after the loop becomes redundant. The loop's masks and the expected modes stay as they are. I add no separate check for the early exit, because provoking it needs a deliberately failing assertion; the existing mode comparisons still pin down what the test is about.

@@ -445,9 +445,14 @@
     clsPrint print;
     exporttest::setUpReport(print);
     // umask can be read only by setting it, and it holds for the whole process. The value set here
-    // is replaced in the loop; the call serves to keep the old mask, which is put back after the
-    // loop.
-    const mode_t before = ::umask(022);
+    // is replaced in the loop; the call serves to keep the old mask. The destructor puts that mask
+    // back however the test ends: a failed ASSERT_TRUE returns from inside the loop, and an
+    // exception leaves it too, and neither may hand a changed mask on to the tests that follow.
+    struct UmaskRestorer {
+        const mode_t before = ::umask(022);
+        ~UmaskRestorer() { ::umask(before); }
+    };
+    const UmaskRestorer restorer{};
     // 0666 under mask 022 leaves 0644, and under 027 leaves 0640. Two masks show that the mode
     // follows the umask and is not a fixed number.
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
@@ -464,7 +469,6 @@
         EXPECT_EQ(mode(write(print, name)), mode(path(name + QStringLiteral(".html")))) << name.toStdString();
         EXPECT_EQ(mode(path(name)), int(0666 & ~mask)) << name.toStdString();
     }
-    ::umask(before);
 }
 
 TEST_F(ExcelExportTest, OverlappingMergesBecomeOneBlock)
